RegistryLoader boots a machine on the fuzzed registry file, lets it rewrite that file at its end, and then deletes the file without reading it. The registry exists so that values survive a restart, yet the target goes no further than the first boot. Please extend it to cover a restart. The file a machine leaves must load, and must save and load back the same. A second machine must then boot on that file with a converter plugged in, and the file it leaves must hold to the same rule. Existing finding texts should stay as they are.

RegistryLoader currently checks persistence in one place only, before any machine exists. It loads the input, takes toJson() as saved, loads that into reloaded and compares the two texts. After that it writes the registry to a temporary file, boots a Bench on the file, calls finish, and removes the file as soon as the block closes. The header of Bench says that the registry is loaded from the given file at boot and saved to it at the end, so by the time of the remove call the file holds what the machine wrote.

That rewritten file is the interesting one. It mixes whatever the fuzzer put in with whatever the enumerator and the driver added for the converter, and a real restart would read exactly this mixture. A value that a machine stores but that cannot be loaded again would pass unnoticed today, and so would a driver that copes with the fuzzed keys but trips over the keys it wrote beside them. Neither case can be reached from the check on saved, because that text is produced before any machine has touched the registry.

I want two things after the first boot: a check on the file, and a second boot on the same file without saving the registry over it again. The round-trip check is then needed more than once, so I move it into a helper, CheckReloads, which takes the registry and a prefix for the finding. The prefix defaults to an empty string, so the check on the freshly loaded input keeps its two messages word for word. A second helper, CheckFileLeft, loads the file from disk and passes the result to CheckReloads with a prefix that says which boot left it.

The order of destruction matters. finish runs while the Bench is still alive, and the save may only happen when the machine itself is torn down, so reading the file right after finish could read the old contents. Turning the existing block into a lambda called boot solves this: the Bench is gone when boot returns, and the body stays as it is apart from the stage text passed to finish. A loop around the block would need another nested scope for the same guarantee, and it would blur which file is being checked at which point.

I considered asserting that the converter gets the same COM name on both boots. That is tempting, but the input may already contain odd entries for ports and devices, and whether the name must be stable under such entries is a rule of the enumerator that I would have to check first. I also do not compare the file byte for byte with toJson(), since nothing here promises that save writes exactly that text. Loading the file and checking the loaded registry depends only on what the store does promise.

Take an accepted input that says nothing about the converter. Under the present lines, one machine boots and plugs the converter in, the file is rewritten, and it is deleted unread. Under the new lines the file is loaded after the first boot, a second machine boots on it and plugs in a new converter, and the file is loaded once more before it is removed. If the first load failed, the finding would begin with "after the first boot: the registry file does not load: ". For an input that fromJson refuses, both versions return 0 before any of this, so nothing changes.

Registry::load is documented to throw std::runtime_error for a file it cannot read or parse, so that is the type CheckFileLeft catches, as the existing check does for fromJson. Finding never returns, so neither helper goes on with a half-loaded registry. The cost is a second boot for each accepted input. A Bench boots in well under a millisecond of host time, so I think that is a fair price for covering the restart.

The existing regression inputs for this target should replay through both boots without a finding. An input worth adding is one that already holds a device key for the converter, so that the first machine changes existing entries and the second reads the result. The comment at the top of the function describes only one boot, so it has to mention the restart too.

@@ -18,6 +18,35 @@
 
 using namespace wqn::front;
 
+namespace {
+
+// What `registry` saves must load, and save the same again; `stage` leads a finding's text.
+void CheckReloads(const kernel::Registry& registry, const std::string& stage = {})
+{
+    const std::string saved = registry.toJson();
+    kernel::Registry reloaded;
+    try {
+        reloaded.fromJson(saved);
+    } catch (const std::runtime_error& e) {
+        Finding(stage + "a registry saved from a loaded one does not load: " + e.what());
+    }
+    if (reloaded.toJson() != saved) Finding(stage + "a registry saved and loaded again differs");
+}
+
+// The file a machine left at its end must load, and what it holds must reload the same.
+void CheckFileLeft(const std::filesystem::path& file, const std::string& stage)
+{
+    kernel::Registry left;
+    try {
+        left.load(file);
+    } catch (const std::runtime_error& e) {
+        Finding(stage + "the registry file does not load: " + e.what());
+    }
+    CheckReloads(left, stage);
+}
+
+}  // namespace
+
 int ScenarioParser(const uint8_t* data, size_t size)
 {
     std::string text(reinterpret_cast<const char*>(data), size);
@@ -31,7 +60,8 @@
 {
     // The store must take any text, refusing it whole or loading it; what it loaded saves
     // and loads back the same. Then a machine boots on it and a converter is plugged in:
-    // the driver and the enumerator read what the file says of ports and devices.
+    // the driver and the enumerator read what the file says of ports and devices. Then the
+    // restart: a second machine boots on the file the first one left, which must load too.
     std::string_view text(reinterpret_cast<const char*>(data), size);
     kernel::Registry registry;
     try {
@@ -39,19 +69,13 @@
     } catch (const std::runtime_error&) {
         return 0;  // refused whole: the way a bad file must end
     }
-    const std::string saved = registry.toJson();
-    kernel::Registry reloaded;
-    try {
-        reloaded.fromJson(saved);
-    } catch (const std::runtime_error& e) {
-        Finding(std::string("a registry saved from a loaded one does not load: ") + e.what());
-    }
-    if (reloaded.toJson() != saved) Finding("a registry saved and loaded again differs");
+    CheckReloads(registry);
 
     static const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("wqn-fuzz-registry-" + std::to_string(getpid()) + ".json");
     registry.save(file);
-    {
+    // The machine is gone, and its registry saved, when this returns.
+    const auto boot = [&](std::string_view what) {
         Bench bench(true, file);
         auto converter = std::make_shared<device::Converter>();
         auto plugged = bench.plug(converter);
@@ -64,8 +88,12 @@
         }
         if (plugged.port) bench.bus().unplug(*plugged.port);
         bench.runFor(50 * kernel::kMs);
-        bench.finish("machine booted on a loaded registry");
-    }
+        bench.finish(what);
+    };
+    boot("machine booted on a loaded registry");
+    CheckFileLeft(file, "after the first boot: ");
+    boot("machine booted on the registry an earlier machine left");
+    CheckFileLeft(file, "after the second boot: ");
     std::filesystem::remove(file);
     return 0;
 }
